When a check fails in the pin tests that loop over a table of cases, it is hard to tell which case broke. The direction test prints raw drag coordinates for two checks and nothing for the third, and the level-state test never says which flag was set. A failure inside either loop should identify its case in readable words. The inputs and expectations should stay as they are.

Both tests run several cases through one loop body, but neither table carries a description that reaches the test output. In the direction test the meaning of each row sits in a trailing comment, such as "44 degrees" or "across". The two checks with a message stream `c.drag.x` and `c.drag.y` by hand, and the check on `pin->checkMove || c.pulled` has no message. In the level-state test the table holds bare pointers to members of `GameController`, so `EXPECT_FALSE(pin->letMove)` has nothing readable to report.

Two inputs show the difference. If the 44 degree row fails its `letMove` check today, the message ends in roughly "-1, 0.965689", and the reader has to work back from a tangent to the row. With a name in the row, the output says "44 degrees off the axis". If `isSettingOpen` fails to block a touch today, the output only says that `pin->letMove` was true when false was expected, which looks the same for all four flags. With the name attached, the failure carries "isSettingOpen".

I put the name in each row and open the loop body with `SCOPED_TRACE`. The alternative is to keep streaming a message into every `EXPECT`, but that is the habit that already left the `checkMove` check without one. A trace covers every check in the iteration, including any added later, and it ends with the iteration, so one case cannot label the next. Parameterised tests would also name their cases, but they would need a second fixture class and a fresh world per row, which is too much for tables of four and five rows.

For the flags I use `GameController::Flag`, which the controller's header already declares as a name paired with a member pointer, so no new type is needed here. The four flags stay spelled out, because `Flags()` returns every flag, including ones such as `nextHint` that are not meant to block a touch. The clean-up after the loop currently writes through `flags[3]`, which is right only while `isSettingOpen` stays last in the table. Assigning `gc().isSettingOpen` directly does the same thing and no longer depends on the order. In `gc().*(flag.member)` the parentheses are not required by precedence, but they make the expression easier to read.

The drags, the expected outcomes, the order of the cases and the tolerances all stay the same, so both tests pass or fail exactly as before and only the failure text differs. The raw coordinates disappear from that text, which is acceptable because each name leads straight to its row. The note that the on-axis angle is 0 and never NaN stays as a comment, since it explains why the row exists rather than what it is called. These are already tests, so they need no further test of their own.

@@ -75,28 +75,30 @@
 
 TEST_F(PinTest, TheDirectionTestDecidesBetweenPullAndReturn) {
     struct Case {
+        const char* name;
         glm::vec2 drag;
         bool pulled;
     } cases[] = {
-        {{-1, 0}, true},                              // on the axis: 0, never NaN
-        {{-1, std::tan(glm::radians(44.0f))}, true},  // 44 degrees
-        {{-1, 1}, false},                             // exactly 45 degrees
-        {{1, 0}, false},                              // backwards
-        {{0, -1}, false},                             // across
+        {"on the axis", {-1, 0}, true},  // an angle of 0, never NaN
+        {"44 degrees off the axis", {-1, std::tan(glm::radians(44.0f))}, true},
+        {"exactly 45 degrees off the axis", {-1, 1}, false},
+        {"backwards", {1, 0}, false},
+        {"across", {0, -1}, false},
     };
     EXPECT_EQ(MoveOut::DirectionAngle({-3, 0}, {-1, 0}), 0.0f);
     EXPECT_EQ(MoveOut::DirectionAngle({0, 0}, {1, 1}), 0.0f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pin->letMove = false;
         pin->checkMove = true;
         platform::KillTweens(bar);
         bar->transform.SetPosition({0, 0, 0});
         pin->Press({0, 0});
         pin->Drag(c.drag);
-        EXPECT_EQ(pin->letMove, c.pulled) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(pin->letMove, c.pulled);
         pin->Release();
         Seconds(1.1f);
-        EXPECT_NEAR(Pos(bar).x, c.pulled ? -4.0f : 0.0f, 1e-4f) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(Pos(bar).x, c.pulled ? -4.0f : 0.0f, 1e-4f);
         EXPECT_TRUE(pin->checkMove || c.pulled);
     }
 }
@@ -138,12 +140,17 @@
 }
 
 TEST_F(PinTest, TouchesAreIgnoredWhileTheLevelIsOverOrTheSettingsAreOpen) {
-    bool GameController::*flags[] = {&GameController::isLevelComplete, &GameController::isLevelFalse,
-                                     &GameController::isRestartLevel, &GameController::isSettingOpen};
-    for (auto flag : flags) {
+    const GameController::Flag flags[] = {
+        {"isLevelComplete", &GameController::isLevelComplete},
+        {"isLevelFalse", &GameController::isLevelFalse},
+        {"isRestartLevel", &GameController::isRestartLevel},
+        {"isSettingOpen", &GameController::isSettingOpen},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
         gc().ResetDataLevel();
         gc().isSettingOpen = false;
-        gc().*flag = true;
+        gc().*(flag.member) = true;
         pin->Press({0, 0});
         pin->Release();
         pin->Press({0, 0});
@@ -151,7 +158,7 @@
         pin->Release();
         EXPECT_FALSE(pin->letMove);
     }
-    gc().*flags[3] = false;
+    gc().isSettingOpen = false;
     gc().ResetDataLevel();
     Seconds(0.6f);
     EXPECT_NEAR(Pos(bar).x, 0.0f, 1e-4f);
